Choosing the parse options for an open file with huge mode requested always allocates a full mebibyte and reads up to that much of the file before looking at it. Most documents reach their root element within a few hundred bytes, so for large files nearly all of that work is wasted, and the parser then reads the same bytes again. Read only about as much of the file as the decision needs, still going no further than the first mebibyte. The options chosen for a given document must stay as they are, and the descriptor's offset must remain untouched.

SafeParseOptionsForFile decides whether a file may keep XML_PARSE_HUGE. When the flag is requested, it allocates kHead bytes, which is 1 << 20, and calls pread until that buffer is full or pread returns zero or an error. Only then does it pass the bytes to SafeParseOptionsFor. The size of the read therefore depends on the size of the file and not on where the answer lies. The text reader calls this function with XML_PARSE_HUGE on its open file, so that path always pays the full cost.

The cause is the shape of the scanner's answer. PrologScanner::MayDeclareEntities returns a bool, and true covers two different situations. It can mean that the scanner saw something that settles the matter, such as an entity declaration or markup it cannot judge. It can also mean that the bytes ran out, for instance inside a comment. A caller holding a short piece of the file cannot tell whether reading more would help, so the present code reads everything it is ever willing to read.

So the scanner needs a third answer. I give it a PrologVerdict with kClear, kDeclares and kCut, where kCut says that the bytes ended before anything was settled. Scan replaces the bool method and returns the verdict. The free function MayDeclareEntities keeps its signature and returns true for anything but kClear. Both kinds of doubt therefore still count as "may declare", which is what the tests that call it with literal starts rely on.

With that answer available, the file function can work in windows. It starts with 4096 bytes, scans them, and returns at once on kClear or kDeclares. On kCut with a full window it moves to one 16 times as large. The sizes are 4096, 65536 and 1048576, so the last window is exactly kHead and the limit stays where it is. If the window was not filled, the file has ended or cannot be read further, and a larger window would bring nothing.

Take a file of several mebibytes that starts with `<?xml version="1.0"?><a>`. The instruction takes 21 bytes and the root element is recognised from the two bytes after it. Today the function reads 1048576 bytes to use 23 of them. With windows it reads 4096, Scan returns kClear, and the result is safe | XML_PARSE_HUGE. That is the same value the present code reaches through SafeParseOptionsFor.

Now take a file whose root element follows a comment of 5000 bytes. The first window ends inside the comment, SkipPast fails to find the closing text, and the verdict is kCut. Because size equals window, the loop allocates 65536 bytes, copies the 4096 it already has and continues reading from that offset. The second scan passes the comment and finds the root. The present code gives the same options after reading up to a mebibyte.

The point that needs most care is a window that ends in the middle of a token. At the top level, a piece ending in `<!DOCT` does not match `<!DOCTYPE`, and today it falls into the branch for unknown markup and answers true. In a window that would be a premature kDeclares, and a document that keeps huge mode today would lose it. The last branch of Scan therefore returns kCut when fewer than 9 bytes remain, 9 being the length of the longest opening it tests for.

The same rule covers a byte order mark that is itself cut short. One or two of its bytes do not match, and today they are rejected because they are not `<`. I drop that separate check and let such bytes fall through to the last branch, where the short remainder gives kCut. This means StartsElement has to test for `<` itself, since it now runs first and no longer has that guarantee from its caller. An empty remainder fails every comparison and also ends as kCut.

Inside the document type, a cut token is harmless without extra code. If a window ends in `<!ENT`, the internal subset scan steps over those characters one at a time, because none of them is a quote, a bracket or a percent sign. It then leaves its loop at the end of the bytes and returns kCut. A cut SYSTEM behaves the same way in ScanDoctype. So a short window gives either the verdict of the longer one or kCut, and it never contradicts it.

ScanDoctype and ScanInternalSubset have to return the verdict as well, because their false has the same double meaning. An entity declaration or a percent sign outside a literal becomes kDeclares, while an unfinished literal, comment or instruction becomes kCut. The two skipping helpers can stay bool. Judging by how they are used, false from them should only mean that the closing text was not found before the end, which is worth confirming when I touch their callers.

I considered making the scanner resumable, so that a second window would continue where the first stopped. That would require remembering whether it stood in a comment, a literal, the internal subset or the document type, and it would turn a simple forward scan into a state machine. Starting again costs little with a growth factor of 16. Even in the worst case the three scans cover 1118208 bytes against 1048576 today, while the bytes read from the file are no more than before.

Simply lowering kHead would also save the reading, but it would change results. A document with a long licence comment or a large internal subset without entities keeps huge mode today as long as its root element starts within the first mebibyte, and it has to keep it. Reading in windows but scanning only after the last one would gain nothing either. The early exit has to come from the scanner's own answer.

Reading moves into a small helper, ReadHead, which fills the buffer from size up to window and keeps the present handling: pread with an explicit offset, a retry on EINTR, and a stop on end of file or error. Allocation still uses std::nothrow, since the function is noexcept, and a failure still returns the safe options. One small difference follows from the smaller buffers: when memory is short, a file that settles early may keep huge mode where a failed mebibyte allocation costs it today.

A test should compare the options for a temporary file with those of SafeParseOptionsFor on the same bytes. Useful contents are a comment sized so that `<!DOCTYPE` or the root element straddles byte 4096, and the same around byte 65536. An entity declaration just past each boundary must cost huge mode, and so must a prolog longer than a mebibyte and an empty file. Checking that lseek still reports the earlier offset afterwards pins the other promise. The existing cases for MayDeclareEntities should pass unchanged.

@@ -2,8 +2,9 @@
  * Chooses the libxml2 options a document may be parsed with and measures tree depth. Network
  * access is barred in each case, and huge mode, which lifts the parser's built-in limits, survives
  * only when PrologScanner finds that nothing before the root element can declare entities. The
- * scanner answers "may declare" whenever it cannot tell, so doubt costs huge mode and nothing
- * else. SafeParseOptionsForFile runs the same test on the head of an open file.
+ * scanner answers kDeclares when it cannot judge the markup and kCut when the bytes end too early;
+ * both cost huge mode and nothing else. SafeParseOptionsForFile runs the same test on the head of
+ * an open file, and reads on only while the answer is kCut.
  * QMParserDefaultsGuard holds two parser defaults off for its lifetime.
  */
 #include "QMXMLSafety.h"
@@ -26,34 +27,45 @@
 
 namespace {
 
-// A forward scan of a document's prolog.
+// What the first bytes of a document settle about its entities.
+enum class PrologVerdict {
+    kClear,     // nothing seen declares any
+    kDeclares,  // something does, or cannot be judged; more bytes would not change that
+    kCut        // the bytes end before the matter is settled
+};
+
+// A forward scan of a document's prolog. Given only the first part of a document, it answers what
+// it would for the whole, or kCut.
 class PrologScanner {
    public:
     PrologScanner(const char* data, std::size_t size) : p_(data), end_(data + size) {}
 
     // Each turn passes blanks and one instruction, comment or document type, until the root
-    // element decides. Empty text, or text that ends inside a comment, answers true. The scan
+    // element decides. Empty text, or text that ends inside a comment, answers kCut. The scan
     // moves p_, so a scanner serves for one call.
-    bool MayDeclareEntities(int options) {
+    PrologVerdict Scan(int options) {
         static const char bom[] = "\xEF\xBB\xBF";
         if (Starts(bom)) p_ += 3;
         for (;;) {
             SkipSpace();
-            if (p_ == end_ || *p_ != '<') return true;
+            // After the root element begins, nothing can be declared.
+            if (StartsElement()) return PrologVerdict::kClear;
             if (Starts("<?")) {
-                if (!SkipPast("?>")) return true;
+                if (!SkipPast("?>")) return PrologVerdict::kCut;
             } else if (Starts("<!--")) {
-                if (!SkipPast("-->")) return true;
+                if (!SkipPast("-->")) return PrologVerdict::kCut;
             } else if (Starts("<!DOCTYPE")) {
                 p_ += 9;
                 bool external = false;
-                if (!ScanDoctype(external)) return true;
+                const PrologVerdict doctype = ScanDoctype(external);
+                if (doctype != PrologVerdict::kClear) return doctype;
                 // An external subset matters only when the options let the parser load it.
-                if (external && (options & (XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_DTDATTR))) return true;
+                if (external && (options & (XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_DTDATTR)))
+                    return PrologVerdict::kDeclares;
             } else {
-                // The root element, after which nothing can be declared; anything else (another
-                // encoding, stray markup) cannot be judged.
-                return !StartsElement();
+                // Anything else (another encoding, stray markup) cannot be judged. Fewer bytes than
+                // "<!DOCTYPE" has may still be the beginning of an opening or a byte order mark.
+                return end_ - p_ < 9 ? PrologVerdict::kCut : PrologVerdict::kDeclares;
             }
         }
     }
@@ -65,7 +77,7 @@
         return std::size_t(end_ - p_) >= length && std::memcmp(p_, text, length) == 0;
     }
     bool StartsElement() const {
-        if (end_ - p_ < 2) return false;
+        if (end_ - p_ < 2 || *p_ != '<') return false;
         const unsigned char c = static_cast<unsigned char>(p_[1]);
         // Bytes from 0x80 up belong to characters outside ASCII, which may begin a name.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -93,21 +105,22 @@
         ++p_;
         return true;
     }
-    // From after "<!DOCTYPE" to after its ">"; false when entities are declared or the end is
-    // not reached.
-    bool ScanDoctype(bool& external) {
+    // From after "<!DOCTYPE" to after its ">"; kClear when that is reached and no entities are
+    // declared on the way.
+    PrologVerdict ScanDoctype(bool& external) {
         while (p_ != end_) {
             const char c = *p_;
             if (c == '"' || c == '\'') {
                 // Skipping literals whole keeps a ">" or "[" inside an identifier from being read
                 // as markup.
-                if (!SkipQuoted()) return false;
+                if (!SkipQuoted()) return PrologVerdict::kCut;
             } else if (c == '[') {
                 ++p_;
-                if (!ScanInternalSubset()) return false;
+                const PrologVerdict subset = ScanInternalSubset();
+                if (subset != PrologVerdict::kClear) return subset;
             } else if (c == '>') {
                 ++p_;
-                return true;
+                return PrologVerdict::kClear;
             } else {
                 // There is no word boundary test: a root named SYSTEMS also sets external, which
                 // at worst costs huge mode.
@@ -115,43 +128,59 @@
                 ++p_;
             }
         }
-        return false;
-    }
-    bool ScanInternalSubset() {
+        return PrologVerdict::kCut;
+    }
+    // A token cut short by the end of the bytes holds no quote, "]" or "%", so it is stepped over
+    // and the answer is kCut.
+    PrologVerdict ScanInternalSubset() {
         while (p_ != end_) {
             const char c = *p_;
             if (c == ']') {
                 ++p_;
-                return true;
+                return PrologVerdict::kClear;
             }
             if (c == '"' || c == '\'') {
                 // A "]" or "%" inside a literal, as in an attribute default of "50%", must not end
                 // the subset or pass for a parameter entity.
-                if (!SkipQuoted()) return false;
+                if (!SkipQuoted()) return PrologVerdict::kCut;
             } else if (Starts("<!--")) {
                 // Comments are passed whole, or an apostrophe in one would be taken for an opening
                 // quote.
-                if (!SkipPast("-->")) return false;
+                if (!SkipPast("-->")) return PrologVerdict::kCut;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!SkipPast("?>")) return PrologVerdict::kCut;
             } else if (Starts("<!ENTITY") || c == '%') {
                 // A declaration, or a parameter entity that may bring some in.
-                return false;
+                return PrologVerdict::kDeclares;
             } else {
                 ++p_;
             }
         }
-        return false;
+        return PrologVerdict::kCut;
     }
 
     const char* p_;
     const char* end_;
 };
 
+// Fills `head`, which holds the first `size` bytes of the file, up to `window` bytes, and answers
+// how many it holds then: fewer than `window` at the end of the file or on a read error.
+std::size_t ReadHead(int fd, char* head, std::size_t size, std::size_t window) {
+    while (size < window) {
+        // pread leaves the descriptor's offset alone, so a later reader is not disturbed; it may
+        // return less than asked, hence the loop.
+        const ssize_t n = ::pread(fd, head + size, window - size, off_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += std::size_t(n);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool MayDeclareEntities(const char* data, std::size_t size, int options) noexcept {
-    return PrologScanner(data, size).MayDeclareEntities(options);
+    return PrologScanner(data, size).Scan(options) != PrologVerdict::kClear;
 }
 
 int SafeParseOptionsFor(int options, const char* data, std::size_t size) noexcept {
@@ -163,22 +192,28 @@
 int SafeParseOptionsForFile(int options, int fd) noexcept {
     const int safe = SafeParseOptions(options);
     if (!(options & XML_PARSE_HUGE)) return safe;
+    // Most prologs end within the first window. The growth takes the third one to kHead exactly.
+    constexpr std::size_t kFirstWindow = 1 << 12;
+    constexpr std::size_t kWindowGrowth = 16;
     constexpr std::size_t kHead = 1 << 20;
-    std::unique_ptr<char[]> head(new (std::nothrow) char[kHead]);
-    // Without memory for the scan, the file is parsed without huge mode.
-    if (!head) return safe;
+    std::unique_ptr<char[]> head;
     std::size_t size = 0;
-    while (size < kHead) {
-        // pread leaves the descriptor's offset alone, so a later reader is not disturbed; it may
-        // return less than asked, hence the loop.
-        const ssize_t n = ::pread(fd, head.get() + size, kHead - size, off_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here. The scan judges the bytes it has, and a
-        // prolog cut short counts as one that may declare entities.
-        if (n <= 0) break;
-        size += std::size_t(n);
-    }
-    return SafeParseOptionsFor(options, head.get(), size);
+    for (std::size_t window = kFirstWindow; window <= kHead; window *= kWindowGrowth) {
+        std::unique_ptr<char[]> wider(new (std::nothrow) char[window]);
+        // Without memory for the scan, the file is parsed without huge mode.
+        if (!wider) return safe;
+        if (size != 0) std::memcpy(wider.get(), head.get(), size);
+        head.swap(wider);
+        size = ReadHead(fd, head.get(), size, window);
+        // Each scan starts over, since the last window may have ended inside any token.
+        const PrologVerdict verdict = PrologScanner(head.get(), size).Scan(options);
+        if (verdict == PrologVerdict::kClear) return safe | XML_PARSE_HUGE;
+        // A window left unfilled means that there is no more to read, so a prolog cut short there
+        // counts as one that may declare entities.
+        if (verdict == PrologVerdict::kDeclares || size < window) return safe;
+    }
+    // The prolog is longer than kHead.
+    return safe;
 }
 
 bool DeeperThan(const xmlNode* node, int limit) noexcept {
